Error texts that show a value through quote() give no hint of characters the reader cannot see. If an export name ends in a zero-width space, the message complains that the name must end in .mp4 while showing a name that appears to do so. Quoted values should spell out C1 controls, soft hyphens, zero-width spaces, word joiners, byte order marks, direction marks and line or paragraph separators in the existing \xHH form. Zero-width joiners and non-joiners should be spelled out too where they touch ASCII or an end of the value, but stay intact inside Persian words and emoji.

quote() sorts each decoded character into three cases. A quote or backslash gets a backslash, a code point below 0x20 or equal to 0x7F goes through append_hex, and the rest is copied unchanged. That last case also covers characters that have no visible shape. The declaration promises \xHH for control characters, yet the C1 controls from U+0080 to U+009F are copied raw, because the test stops at 0x7F.

The export code makes the cost concrete. It rejects a name that does not end in .mp4 and puts the quoted name into the message. Take clip.mp4 followed by U+200B, whose bytes are E2 80 8B. Today quote() copies those three bytes, so the reader sees "clip.mp4" beside a complaint that it must end in .mp4. With the new condition the output is "clip.mp4\xE2\x80\x8B", and the cause is in plain sight. Such characters easily come along when a name is pasted from a web page or a dialog.

I keep the \xHH notation instead of introducing something like a code point escape. The declaration already describes that form, and one notation is easier to read than two. Because a backslash in the value is itself escaped, a spelled-out byte cannot be confused with the same letters typed literally. Dropping the characters would be worse than the present state, since the message would then describe a value that was never passed in.

Reusing is_white_space for the test is tempting but wrong. It includes the ordinary space, which must stay readable in file names, and it does not include U+200B or U+FEFF. So I want a separate predicate, is_hidden, that lists the code points concerned. It takes U+2028 to U+202E as one range, which covers the two separators and the direction controls and stops just before U+202F, a space that does have width. Wider spaces stay as they are, because the surrounding quotes already make a trailing gap noticeable.

U+200C and U+200D need more care than a list. Persian spelling uses the first, and many emoji are several symbols held together by the second, so escaping them everywhere would tear legitimate names apart. Beside ASCII, or at either end of the value, they give the reader nothing to see. The rule is therefore positional: is_idle_joiner keeps the joiner only when the bytes directly before and after it are both 0x80 or above. Looking at single bytes is enough, since every byte of a multi-byte UTF-8 sequence has its top bit set. The check for either end comes first, so neither neighbour is read outside the view.

Two inputs show the difference. For clip, U+200D, .mp4 the next byte is 0x2E, so the result changes from a raw joiner to "clip\xE2\x80\x8D.mp4". For the emoji made of U+1F469, U+200D and U+1F4BB, the byte before the joiner is A9 and the byte after it is F0, so the emoji is copied whole, as it is now. The byte rule is deliberately coarse: a joiner that follows a malformed byte also counts as having a non-ASCII neighbour and is kept. I accept that, because the malformed byte is already escaped and tells the reader that something is wrong.

The hidden characters are two or three bytes long, whereas the present control branch casts cp to one byte. That cast would be wrong for them, so the branch has to escape the source bytes from value. The malformed branch already loops over bytes in the same way, and I let both share append_hex_bytes. For the old control characters n is 1, so a tab still comes out as \x09, and the malformed E2 82 still comes out as \xE2\x82.

A test should pin the trailing U+200B, a C1 control such as U+0085 giving \xC2\x85, and U+FEFF at the start. It should also cover a joiner beside ASCII, at the start and at the end, plus an emoji sequence and a Persian word that come through untouched. Plain Turkish text and a name with an ordinary space belong there as well, to show that visible text is not escaped.

@@ -63,6 +63,26 @@
     return length;
 }
 
+// Characters that a reader cannot see in a message, or that reorder the text beside them: the C1
+// controls, the soft hyphen, the zero-width space, direction marks, the line and paragraph
+// separators, the word joiner with its neighbours, and the byte order mark.
+bool is_hidden(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether `c`, the character of `s` from `at` up to `next`, is a zero-width joiner or non-joiner
+// that has nothing to shape. Persian words and emoji need theirs, and there both neighbours are
+// outside ASCII; beside ASCII or at either end of the text it would only be invisible.
+bool is_idle_joiner(char32_t c, std::string_view s, std::size_t at, std::size_t next) {
+    if (c != 0x200C && c != 0x200D) return false;
+    if (at == 0 || next >= s.size()) return true;
+    // Every byte of a multi-byte sequence is 0x80 or above, so one byte on each side is enough.
+    const auto before = static_cast<unsigned char>(s[at - 1]);
+    const auto after = static_cast<unsigned char>(s[next]);
+    return before < 0x80 || after < 0x80;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -75,6 +95,11 @@
     out += hex;
 }
 
+// One escape for each byte: U+200B becomes \xE2\x80\x8B.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) append_hex(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::string quote(std::string_view value) {
@@ -87,15 +112,17 @@
         if (n == 0) {
             // Each rejected byte gets its own escape, so a broken E2 82 shows as \xE2\x82 and no
             // byte is lost from the message.
-            for (std::size_t k = 0; k < consumed; ++k) append_hex(out, static_cast<unsigned char>(value[i + k]));
+            append_hex_bytes(out, value.substr(i, consumed));
             i += consumed;
             continue;
         }
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7F) {
-            append_hex(out, static_cast<unsigned char>(cp));
+        } else if (cp < 0x20 || cp == 0x7F || is_hidden(cp) || is_idle_joiner(cp, value, i, i + n)) {
+            // A name that ends in an invisible character would otherwise look the same as one
+            // that does not, and the error text around it would make no sense.
+            append_hex_bytes(out, value.substr(i, n));
         } else {
             out.append(value.substr(i, n));
         }
